The bench saves every figure it measures to a JSON file but cannot use such a file again, so finding out whether a change made msgmaker slower means comparing two tables by eye. A run should accept an earlier run's file with `--baseline FILE` and show how each figure's median moved, and whether that is clearly worse or better. `--tolerance PERCENT`, 10 by default, sets how large a move must be to count. Any worse figure should give exit status 1. A baseline that is unusable or was taken with another `-q` should be refused before measuring starts. Runs without a baseline should behave as they do now.

The bench is complete as a measuring tool but does nothing with its own history. `main` prints the table, writes the JSON file, and returns 0 or 1 depending only on `g_results.beeped` and on whether that file could be written. A run in which every key takes twice as long therefore ends with the same status as a good one. The numbers needed to notice the difference are in the file, yet nothing in the program reads them.

The natural input for a comparison is the file the bench already writes. `json_series` stores the summary values and also a `samples` array, so nothing needs to change in the format. I read only the samples back and put them in the same `Series` type. The median, p10 and p90 of the baseline then come from the same `at` function as those of the current run. Relying on the stored summary values would mean a second representation for the same figures.

`Results` already has the right shape for a loaded run: names in order, and maps for milliseconds, bytes and kilobytes. I make the baseline a second `Results` rather than a new type. Both `print_table` and `write_json` currently decide for themselves whether a figure is in KB or ms by looking into `kb`. The comparison would be a third place doing so, for two objects, so I move that choice into small members, `in_kb` and `value`. The table and the JSON text stay the same, because the same series and the same `kb` or `ms` key are chosen.

For reading, I considered a general JSON parser and decided against it. The standard library has none, and the only files of interest are the ones this program writes. `write_json` starts each figure on a new line with four spaces and a quoted name, and the series that follow stay on that line. A line reader that recognises this prefix, takes the name, and finds `samples` after the `ms`, `kb` or `bytes` key is enough. The cost is that a reformatted file is not accepted, so I leave a comment in `write_json` saying that the one-line layout is relied on.

The reader has to be strict with what it does recognise. `read_samples` requires at least one finite number and a closing bracket, and accepts only a comma between numbers. If a file is cut off in the middle of a figure, the run stops with a message naming that figure instead of comparing against half of its samples. A file without figures, such as an unrelated text file, is refused as well.

The harder question is when a move matters. A bare percentage is a poor test, because timings of short frames scatter, and a gate that fails on scatter soon gets ignored. I ask for two conditions together: the median must have moved by more than the tolerance, and it must lie beyond the baseline's p90 for worse, or beyond its p10 for better. The baseline's own spread then sets the bar for noisy figures, while the tolerance stops a very steady figure from being reported over a tiny shift.

Take a start-up figure whose baseline has a median of 4.200 ms and a p90 of 4.720 ms. If the new median is 4.700 ms, the change is +11.9%, which exceeds the default tolerance of 10, but 4.700 is below 4.720, so the row says there is no clear change. If the new median is 5.100 ms, the change is +21.4% and the value is above the p90, so the row says worse and the run returns 1. Today both runs return 0 as long as no measured key beeped.

Bytes deserve the same treatment as time. A frame that grows from 40 to 60 bytes is a real regression in what the editor sends, even if the pseudo-terminal is fast enough to hide it in the timing. With a baseline where all samples are 40, the p90 is also 40, so 60 is +50% and counts as worse. Each figure that has bytes in both runs therefore gets a second row, judged by the same function.

Some figures cannot be judged. The unreadable peak RSS is recorded as -1, and a percentage from or to such a value would be nonsense: a drop from 3000 to -1 would even look like an improvement. `compare_row` computes a change only when both medians are positive, and otherwise shows a dash for change and verdict. A figure that exists only in this run is marked new, and one that exists only in the baseline is marked not measured. Neither counts as worse, so adding a figure or running with `-n 0` does not fail the comparison by itself.

The quiet time matters because `-q` decides when a key's frame ends. A baseline taken with 50 ms of quiet may include late output that a run with 30 ms cuts off. I refuse a baseline whose `quiet_ms` differs from that of the current run, and the message gives both values so that the user can repeat the run with the right `-q`. Different numbers of rounds are harmless, because the rule works on quantiles. `read_json` expects `quiet_ms` on a line of its own, indented by two spaces, and that has to match the header `write_json` produces.

The baseline is loaded directly after the arguments are parsed and before the first start-up round. One reason is time: a mistyped path should not show up only after all the rounds. The other is that the baseline may be the same path as the `--json` output. Reading it first means that the new figures overwrite the file only after the old ones are in memory. Someone who wants a fixed reference should still keep it under another name, because the overwritten file becomes the next run's baseline.

For exit statuses, I return 2 for an unusable baseline, since nothing has been measured at that point, and 1 for a worse figure, which joins the existing failure status for beeps. The JSON file is still written when a figure is worse, because that is exactly the run whose samples someone wants to look at. When `--baseline` is absent, `worse` stays 0 and the final return depends on `beeped` alone, as it does now.

`--tolerance` is parsed with `std::atof` and limited to zero or more, in the same forgiving way in which the other numeric options are handled. With a tolerance of 0, the p90 and p10 conditions alone decide, which is a sensible strict mode. Giving `--tolerance` without a baseline has no effect, and I see no need to reject it.

A check of this should compare a saved file with a hand-altered copy rather than depend on real timings. Samples scaled to a tenth in the baseline should give worse rows and status 1, and samples scaled up tenfold should give better rows. A file cut inside a samples array, one without figures, and one with another `quiet_ms` should each stop the run with status 2 before any program is started. A run without the option should print the same table and the same JSON layout as before.

@@ -3,7 +3,9 @@
 // of each editing key, its peak memory and the CPU of a whole editing job,
 // and exectest's start-up to its key prompt. Every figure is taken over
 // repeated rounds and given as median, p10/p90 and min/max; a table goes to
-// standard output and everything measured to a JSON file.
+// standard output and everything measured to a JSON file. Given the JSON file
+// of an earlier run as a baseline, a second table says how far each median
+// moved and which figures are clearly worse or better.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
   std::string json = "build/bench.json";
   std::string msgmaker = MSGMAKER_BIN;
   std::string exectest = EXECTEST_BIN;
+  std::string baseline;    // an earlier run's JSON file; empty for none
+  double tolerance = 10;   // percent a median may move before it counts
 };
 
 // The samples of one figure.
@@ -60,8 +64,15 @@
   std::map<std::string, Series> ms, bytes, kb;
   int beeped = 0;  // measured keys that sounded a bell: none should
 
+  bool has(const std::string& name) const {
+    return std::find(order.begin(), order.end(), name) != order.end();
+  }
+  // A figure is either a size in KB or a time in ms.
+  bool in_kb(const std::string& name) const { return kb.count(name) != 0; }
+  const Series& value(const std::string& name) const { return in_kb(name) ? kb.at(name) : ms.at(name); }
+
   void touch(const std::string& name) {
-    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    if (!has(name)) order.push_back(name);
   }
   void add(const std::string& name, double ms_v, double bytes_v) {
     touch(name);
@@ -253,8 +264,8 @@
   std::printf("| figure | n | median | p10 | p90 | min | max | bytes: median (min-max) |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const std::string& name : g_results.order) {
-    const bool is_kb = g_results.kb.count(name) != 0;
-    const Series& s = is_kb ? g_results.kb.at(name) : g_results.ms.at(name);
+    const bool is_kb = g_results.in_kb(name);
+    const Series& s = g_results.value(name);
     const int d = is_kb ? 0 : 3;
     std::string bytes = "-";
     if (g_results.bytes.count(name)) {
@@ -266,6 +277,62 @@
                 num(s.at(0), d).c_str(), num(s.at(1), d).c_str(), bytes.c_str());
   }
   std::printf("\nmeasured keys that beeped: %d\n", g_results.beeped);
+}
+
+// One row of the comparison. A median counts as worse or better only when it
+// moved by more than the tolerance and also lies past the baseline's p90 or
+// p10: a move within the baseline's own spread says nothing. True when worse.
+bool compare_row(const Options& o, const std::string& label, const Series& was, const Series& now, int d) {
+  const double old_median = was.at(0.5);
+  const double new_median = now.at(0.5);
+  std::string change = "-";
+  std::string verdict = "-";
+  bool worse = false;
+  if (old_median > 0 && new_median > 0) {  // a peak RSS that could not be read is -1
+    const double pct = (new_median - old_median) / old_median * 100;
+    worse = pct > o.tolerance && new_median > was.at(0.9);
+    const bool better = pct < -o.tolerance && new_median < was.at(0.1);
+    change = (pct > 0 ? "+" : "") + num(pct, 1) + "%";
+    verdict = worse ? "worse" : better ? "better" : "no clear change";
+  }
+  std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", label.c_str(), num(old_median, d).c_str(),
+              num(was.at(0.1), d).c_str(), num(was.at(0.9), d).c_str(), num(new_median, d).c_str(),
+              change.c_str(), verdict.c_str());
+  return worse;
+}
+
+// This run's figures against the baseline's, time or size first and then the
+// bytes; gives the number of rows that are worse. A figure that only one of
+// the two runs has is shown but not judged.
+int print_comparison(const Options& o, const Results& was) {
+  std::printf("\ncompared with %s: a median counts when it moved by more than %s%% and past the baseline's p10 or p90\n\n",
+              o.baseline.c_str(), num(o.tolerance, 1).c_str());
+  std::printf("| figure | baseline median | baseline p10 | baseline p90 | median now | change | verdict |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  int worse = 0;
+  for (const std::string& name : g_results.order) {
+    const bool is_kb = g_results.in_kb(name);
+    const int d = is_kb ? 0 : 3;
+    const std::string label = name + (is_kb ? " (KB)" : " (ms)");
+    const Series& now = g_results.value(name);
+    if (!was.has(name) || was.in_kb(name) != is_kb) {
+      std::printf("| %s | - | - | - | %s | - | new |\n", label.c_str(), num(now.at(0.5), d).c_str());
+      continue;
+    }
+    if (compare_row(o, label, was.value(name), now, d)) ++worse;
+    if (was.bytes.count(name) && g_results.bytes.count(name) &&
+        compare_row(o, name + " (bytes)", was.bytes.at(name), g_results.bytes.at(name), 0)) {
+      ++worse;
+    }
+  }
+  for (const std::string& name : was.order) {
+    if (g_results.has(name)) continue;
+    const bool is_kb = was.in_kb(name);
+    std::printf("| %s (%s) | %s | - | - | - | - | not measured |\n", name.c_str(), is_kb ? "KB" : "ms",
+                num(was.value(name).at(0.5), is_kb ? 0 : 3).c_str());
+  }
+  std::printf("\nfigures worse than the baseline: %d\n", worse);
+  return worse;
 }
 
 void json_series(std::FILE* f, const Series& s) {
@@ -285,13 +352,9 @@
   for (const std::string& name : g_results.order) {
     std::fprintf(f, "%s\n    \"%s\": {", first ? "" : ",", name.c_str());
     first = false;
-    if (g_results.kb.count(name)) {
-      std::fprintf(f, "\"kb\": ");
-      json_series(f, g_results.kb.at(name));
-    } else {
-      std::fprintf(f, "\"ms\": ");
-      json_series(f, g_results.ms.at(name));
-    }
+    // The whole figure stays on this one line: read_json relies on it.
+    std::fprintf(f, "\"%s\": ", g_results.in_kb(name) ? "kb" : "ms");
+    json_series(f, g_results.value(name));
     if (g_results.bytes.count(name)) {
       std::fprintf(f, ", \"bytes\": ");
       json_series(f, g_results.bytes.at(name));
@@ -302,9 +365,61 @@
   return std::fclose(f) == 0;
 }
 
+// The samples json_series wrote under the key, searched from a position in
+// the figure's line. False when they are missing, cut short or not numbers.
+bool read_samples(const std::string& line, std::size_t from, const std::string& key, std::vector<double>& v) {
+  const std::string mark = "\"samples\": [";
+  std::size_t pos = line.find("\"" + key + "\": {", from);
+  if (pos != std::string::npos) pos = line.find(mark, pos);
+  if (pos == std::string::npos) return false;
+  const char* p = line.c_str() + pos + mark.size();
+  for (;;) {
+    char* end = nullptr;
+    const double x = std::strtod(p, &end);
+    if (end == p || !std::isfinite(x)) return false;
+    v.push_back(x);
+    if (*end == ']') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// Reads the baseline back from a file that write_json made, one figure a
+// line; the summary values are worked out anew from the samples. Gives what
+// is wrong with the file, empty when it can be compared with this run.
+std::string read_json(const Options& o, Results& r) {
+  std::ifstream in(o.baseline);
+  if (!in) return "cannot be read";
+  const std::string quiet_mark = "  \"quiet_ms\": ";
+  const std::string figure_mark = "    \"";
+  int quiet_ms = -1;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(quiet_mark, 0) == 0) quiet_ms = std::atoi(line.c_str() + quiet_mark.size());
+    if (line.rfind(figure_mark, 0) != 0) continue;
+    const std::size_t start = figure_mark.size();
+    const std::size_t end = line.find("\": {", start);
+    if (end == std::string::npos) return "has a damaged line: " + line;
+    const std::string name = line.substr(start, end - start);
+    const bool is_kb = line.find("\"kb\": {", end) != std::string::npos;
+    const bool has_bytes = line.find("\"bytes\": {", end) != std::string::npos;
+    r.touch(name);
+    if (!read_samples(line, end, is_kb ? "kb" : "ms", (is_kb ? r.kb : r.ms)[name].v) ||
+        (has_bytes && !read_samples(line, end, "bytes", r.bytes[name].v))) {
+      return "has damaged samples for: " + name;
+    }
+  }
+  if (quiet_ms < 0 || r.order.empty()) return "holds no figures of this bench";
+  // Another quiet time ends the frames elsewhere: the comparison would be false.
+  if (quiet_ms != o.quiet_ms)
+    return "was measured with -q " + std::to_string(quiet_ms) + ", this run has -q " + std::to_string(o.quiet_ms);
+  return "";
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: msgmaker_bench [-n ROUNDS] [-s STARTUP_ROUNDS] [-q QUIET_MS] [--json FILE]\n"
+               "                      [--baseline FILE] [--tolerance PERCENT]\n"
                "                      [--msgmaker PATH] [--exectest PATH]\n");
   std::exit(2);
 }
@@ -325,12 +440,26 @@
       o.quiet_ms = std::max(1, std::atoi(v));
     } else if (a == "--json") {
       o.json = v;
+    } else if (a == "--baseline") {
+      o.baseline = v;
+    } else if (a == "--tolerance") {
+      o.tolerance = std::max(0.0, std::atof(v));
     } else if (a == "--msgmaker") {
       o.msgmaker = v;
     } else if (a == "--exectest") {
       o.exectest = v;
     } else {
       usage();
+    }
+  }
+  // The baseline before anything is measured: a bad one costs no rounds, and
+  // it may be the very file that this run writes at its end.
+  Results baseline;
+  if (!o.baseline.empty()) {
+    const std::string wrong = read_json(o, baseline);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "msgmaker_bench: baseline %s %s\n", o.baseline.c_str(), wrong.c_str());
+      return 2;
     }
   }
   // Start-ups back to back first, each one alone, then exectest, then the
@@ -342,10 +471,11 @@
     std::fprintf(stderr, "job %d of %d done\n", i + 1, o.rounds);
   }
   print_table(o);
+  const int worse = o.baseline.empty() ? 0 : print_comparison(o, baseline);
   if (!write_json(o)) {
     std::fprintf(stderr, "msgmaker_bench: cannot write %s\n", o.json.c_str());
     return 1;
   }
   std::printf("figures written to %s\n", o.json.c_str());
-  return g_results.beeped == 0 ? 0 : 1;
-}
+  return g_results.beeped == 0 && worse == 0 ? 0 : 1;
+}
